When the container passes a lock or transaction call on to its catalog's default schema and the schema fails, only Lock puts the container back as it was. A failed IncTransactionLockCount or StartTransaction leaves the container counted or marked as in a transaction. A failed Unlock, DecTransactionLockCount or EndTransaction skips the container's own release.

Please extend Lock's guarantee to these calls. A failed acquire should leave the container as it was before the call, and a failed release should still release the container. The caller should still get the schema's error, and successful calls should keep their order.

The container and the default schema of its attached catalog are meant to act as one unit for six calls: Lock, Unlock, IncTransactionLockCount, DecTransactionLockCount, StartTransaction and EndTransaction. On the way in the container goes first, and on the way out the schema goes first. That order is right and I keep it. What differs between the six calls today is what happens when the schema's half throws.

Lock is the only one that handles this. It wraps the schema's Lock in a try block, gives the container lock back through the base class's Unlock, and rethrows. IncTransactionLockCount and StartTransaction have the same shape, with the base call first and the schema second, but no try block. If the schema throws there, the base call has already taken effect and the caller is told that the whole call failed. The class's header comment promises that a schema that refuses leaves the container as it was, and that comment stands above all six calls, so the acquiring side does not yet do what it says.

The releasing side has the mirror image of this gap. Unlock, DecTransactionLockCount and EndTransaction call the schema first and the base class second, as two plain statements. If the schema's call throws, the second statement does not run, and the container keeps its lock, its count or its transaction mark. The caller has no separate way to release just the container, because calling again goes through the same schema first.

StartTransaction shows the effect most clearly, because the base versions are short: StartTransaction includes osInTransaction in FObjectState, and EndTransaction excludes it. Take a container with an empty FObjectState and an attached catalog whose schema throws from StartTransaction. Under the present lines the exception reaches the caller while FObjectState holds osInTransaction. Under the new lines FObjectState is empty again when the same exception arrives.

For the way out, take a container that holds one shared lock with its schema, and let the schema's Unlock throw. Today the base Unlock is skipped, so the container still holds that lock after the error. With the new lines the base Unlock runs once and then the schema's error goes on. The transaction count behaves the same way, assuming the base class counts by one: a failed increment from 0 ends at 0 instead of 1, and a failed decrement from 1 ends at 0 instead of 1.

I could copy Lock's try block into the other five functions, but then the same rule would be written out six times, and the two directions would be easy to mix up. Instead I write two small templates in the unnamed namespace. EnterSchema runs the schema's step and, if that fails, calls a function that undoes the container's step. LeaveSchema runs the schema's step and then the container's release, whether or not the schema's step failed. Lock moves onto EnterSchema too, so the rule is stated in one place. Templates let each member pass a lambda without the cost of std::function on a path as frequent as locking, and no header has to change.

Undoing StartTransaction needs some care. The obvious undo is the base EndTransaction, but it clears osInTransaction unconditionally. If the container were already marked when StartTransaction is called, a failure would then wipe out a mark that an earlier call had set. I do not know whether any caller nests these calls, so I copy FObjectState before the base call and put that copy back on failure. This restores exactly what was there, marked or not. The lock and the count need no such copy, because their base class has a matching call that takes back one step.

On the releasing side there is a real choice: after a schema failure, should the container be kept or released? Keeping it would make sense only if the caller could usefully repeat the call, and a repeat meets the schema that has just failed. Releasing it means that other sessions are no longer stopped at the container. If the schema is in fact still locked, their Lock fails there and gives the container back. The consequence is that a caller should not repeat a failed release, since that would release the container a second time. I think that is the better contract, but any code that catches an error from Unlock still has to be checked for such a repeat.

A container without an attached catalog behaves as it does now. EnterSchema returns at once for a null catalog, and LeaveSchema goes straight to the container's release. A failure of the base call on the way in also stays as it is, because it happens before EnterSchema is reached and there is nothing to undo. If the undo or the release in a catch block throws as well, that second exception replaces the first, which is already how Lock behaves.

The schema is still looked up on each call, so the remark in Unlock that the pairing depends on the same catalog being attached remains true and stays. I also make no claim about the schema's own state after its failure. Whether it takes back a half-finished increment of its own is its business; the container answers only for its own half. The comment at the head of the file describes the order of the calls, so it gains a sentence about failure.

Tests should attach a catalog whose default schema can be made to fail and check both directions. For StartTransaction, GetObjectState should equal its earlier value after the exception, once from an empty state and once with osInTransaction already set. For EndTransaction, the mark should be gone although the error arrives. For Unlock, a conflicting lock on the container should be obtainable afterwards once the schema is out of the way, for instance after ReleaseCatalog.

The tests should also pin down that the exception the caller receives is the schema's own, since both templates rethrow with a bare throw. The successful paths deserve one check of the order, container then schema on the way in and schema then container on the way out, because that order now lives partly in the templates. A container with no catalog should go through all six calls once, so that the null case stays covered.

@@ -2,7 +2,9 @@
  * Implements the configuration object that describes one database: its field copy, its streamed
  * form, its SQL text and the two table descriptions for databases and their privileges. A
  * container may own a catalog, and lock and transaction calls then pass through to that catalog's
- * default schema, container first on the way in and schema first on the way out. Dependency walks
+ * default schema, container first on the way in and schema first on the way out. A schema that
+ * fails does not leave the container's own part behind: on the way in that part is undone, on the
+ * way out it is still released, and the error goes on to the caller either way. Dependency walks
  * go through the same schema, bracketed by events raised on FConfig. FCatalog is tested only after
  * the begin event, so a handler of that event can attach the catalog in time for the walk.
  */
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr char16_t CatalogReadMsg[] = u"The catalog was not read properly";
+
+// The way in, after the container has taken its own step: SchemaStep runs on
+// the default schema of Catalog, if one is attached. When it fails, Undo
+// takes the container's step back before the error goes on; otherwise the
+// step would stay in force for a caller who believes the call failed.
+template <typename TSchemaStep, typename TUndo>
+void EnterSchema(TORVCatalog* Catalog, TSchemaStep SchemaStep, TUndo Undo) {
+  if (Catalog == nullptr) return;
+  try {
+    SchemaStep(*Catalog->GetDefaultSchema());
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
+
+// The way out: SchemaStep runs first, if a catalog is attached, and
+// ReleaseContainer follows whether or not it failed. A caller must not
+// repeat a release that failed, as the container's part is already done.
+template <typename TSchemaStep, typename TReleaseContainer>
+void LeaveSchema(TORVCatalog* Catalog, TSchemaStep SchemaStep, TReleaseContainer ReleaseContainer) {
+  try {
+    if (Catalog != nullptr) SchemaStep(*Catalog->GetDefaultSchema());
+  } catch (...) {
+    ReleaseContainer();
+    throw;
+  }
+  ReleaseContainer();
+}
 
 // Catalogs name authorizations (owners, grantees, grantors) and word
 // generators (text indexes); a rename or drop of either must reach them, or
@@ -155,43 +186,47 @@
 
 void TORVDatabaseContainer::Lock(TORVLockType LockType) {
   TORVPrivilegedConfigObject::Lock(LockType);
-  if (FCatalog == nullptr) return;
-  // If the schema cannot be locked, the container lock just taken is given back before the error
-  // goes on; otherwise it would stay held by a caller who believes Lock failed. A failure of the
-  // base Lock is outside the try, as there is nothing to undo yet.
-  try {
-    FCatalog->GetDefaultSchema()->Lock(LockType);
-  } catch (...) {
-    TORVPrivilegedConfigObject::Unlock(LockType);
-    throw;
-  }
+  // A failure of the base Lock does not get here, as there is nothing to undo yet.
+  EnterSchema(
+      FCatalog.get(), [LockType](TORVSchema& Schema) { Schema.Lock(LockType); },
+      [this, LockType] { TORVPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TORVDatabaseContainer::Unlock(TORVLockType LockType) {
   // Pairs with Lock only if the same catalog is attached for both calls, because the schema is
   // looked up afresh each time.
-  if (FCatalog != nullptr) FCatalog->GetDefaultSchema()->Unlock(LockType);
-  TORVPrivilegedConfigObject::Unlock(LockType);
+  LeaveSchema(
+      FCatalog.get(), [LockType](TORVSchema& Schema) { Schema.Unlock(LockType); },
+      [this, LockType] { TORVPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TORVDatabaseContainer::IncTransactionLockCount() {
   TORVPrivilegedConfigObject::IncTransactionLockCount();
-  if (FCatalog != nullptr) FCatalog->GetDefaultSchema()->IncTransactionLockCount();
+  EnterSchema(
+      FCatalog.get(), [](TORVSchema& Schema) { Schema.IncTransactionLockCount(); },
+      [this] { TORVPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TORVDatabaseContainer::DecTransactionLockCount() {
-  if (FCatalog != nullptr) FCatalog->GetDefaultSchema()->DecTransactionLockCount();
-  TORVPrivilegedConfigObject::DecTransactionLockCount();
+  LeaveSchema(
+      FCatalog.get(), [](TORVSchema& Schema) { Schema.DecTransactionLockCount(); },
+      [this] { TORVPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TORVDatabaseContainer::StartTransaction() {
+  // The undo puts the earlier states back instead of calling EndTransaction, which would also
+  // clear a transaction mark that was set before this call.
+  const TORVObjectStates StatesBefore = FObjectState;
   TORVPrivilegedConfigObject::StartTransaction();
-  if (FCatalog != nullptr) FCatalog->GetDefaultSchema()->StartTransaction();
+  EnterSchema(
+      FCatalog.get(), [](TORVSchema& Schema) { Schema.StartTransaction(); },
+      [this, &StatesBefore] { FObjectState = StatesBefore; });
 }
 
 void TORVDatabaseContainer::EndTransaction() {
-  if (FCatalog != nullptr) FCatalog->GetDefaultSchema()->EndTransaction();
-  TORVPrivilegedConfigObject::EndTransaction();
+  LeaveSchema(
+      FCatalog.get(), [](TORVSchema& Schema) { Schema.EndTransaction(); },
+      [this] { TORVPrivilegedConfigObject::EndTransaction(); });
 }
 
 void TORVDatabaseContainer::AddDependenciesToObject(TORVConfigObject* Obj) {
